While a batch of edited thumbnails is rendering, the settings of its photos can still change, for example when settings are pasted to several files. A photo that has already had its turn then keeps a thumbnail of its old settings, and a new request made meanwhile is dropped, so nothing corrects it. Photos of the batch that are not open in the editor should be rendered again before the batch completes if their settings have changed since their thumbnail was made. The batch must still end when settings keep changing, and photos that fail to render should stay skipped.

A batch takes each path once. renderNext reads the path at next, advances the index, asks the engine for a preview with settingsFor(path), and caches the result when it arrives. When next equals the number of paths, it goes on to restoreEditorPhoto, and the batch finishes from there. At no point is the thumbnail's basis looked at again: the settings are passed to withPhoto as a temporary and then forgotten.

That matters because rendering is asynchronous and the rest of the program keeps running. The settings of files other than the open one can be replaced at any time through EditNotifier, by applyCurrentToFiles or pasteSettingsToFiles for instance. If such a change reaches a photo that has already been rendered, or one whose render is under way, the cached thumbnail shows settings the photo no longer has. The natural remedy, calling renderEditedThumbnails again, has no effect at that moment, because a request made while run_ is set returns a ready future and is dropped. HomeScreen also ignores the returned future, so it has no cue to ask again later.

One answer would be to queue the second request. I decide against it, because the header states that the call does nothing while a run is going on, and the tests expect the second future to be finished at once. Queuing would also depend on somebody making that second request. The batch itself knows which photos it has rendered and can read their current settings, so it is the better place to notice that a thumbnail is out of date.

So the batch needs a record of what each thumbnail was made from. Run is only declared in the header and is defined here, which lets me extend it without touching any declaration that other files see. It gains a QMap from path to EditParams, filled when a thumbnail is cached. A map also settles two small questions: a path that was requested twice gets a single entry, and repeats happen in path order, which is predictable for a test.

The settings stored there have to be the ones the engine was given, not the ones in force when the preview arrives. Otherwise a change made during the render itself would be recorded as already shown. I therefore take settingsFor(path) into a local value before calling withPhoto, pass that value on, and capture the same value in the success handler. EditParams has a defaulted equality operator, so the later comparison covers every field, including the crop and the curves.

The check belongs in a member of Run, queueOutdated, which compares each recorded value with the current one, appends the differing paths to paths and reports whether it added any. Appending keeps the rest of the loop as it is, since next simply has more to walk through. It also removes the record of each path it queues. If the repeated render then fails, the photo has no record and is not picked up again, which agrees with the rule that a failing photo is skipped. A photo that fails the first time never gets a record at all.

The open photo needs separate treatment. Its settings are the editor's live ones, and they may change with every movement of a slider, so comparing them would waste whole renders. restoreEditorPhoto already renders that photo again with its settings at the end and refreshes its thumbnail from the preview. I skip it in the comparison but keep its record. If the user leaves it for another photo before the batch ends, the next check compares it like any other.

One check when the paths run out is not enough, because restoring the editor's photo is asynchronous as well. A paste that lands during that refresh would be missed just as it is today. I ask queueOutdated again in the continuation, after updateThumbFromCurrentPreview, and go back to renderNext if it found something. That path leads through restoreEditorPhoto a second time, so the engine still ends up with the editor's photo. When no photo is open, finish follows directly on the first check in the same call, so there is no such gap.

The batch also has to end. Each repeat could be overtaken by another change, and a NaN in any field would make a value unequal even to itself, so the comparison would never settle. I limit a batch to three repeat rounds, counted in Run. A photo requested once is then rendered at most four times in one batch. Settings of files that are not open change through separate user actions, so one round is probably enough in practice.

Take a batch of a and b, neither open, both with exposure 0, and let the exposure of a become 1 while b is rendering. Today next reaches 2, which equals the size of paths, the editor's photo is restored, and the thumbnail of a still shows exposure 0. With the check, a is found to differ, paths becomes a, b, a, and repeatRounds becomes 1. The third entry is rendered with exposure 1, next reaches 3, the check finds no difference, and the batch goes on to restore the editor's photo.

If the settings do not change, the check returns false both times, and the engine gets the same calls in the same order as now. The future and renderingChanged(false) still come once, from finish, only later when something is repeated. The extra cost is one settings lookup per rendered photo at each check. For a file without stored settings this may mean looking for its sidecar again, which is small next to a render.

A test should change the settings of a photo after its thumbnail is cached and before the batch ends, then expect the final thumbnail to show the new settings. Further cases worth pinning down are a change made during the photo's own render, a change made while the editor's photo is being restored, and a repeat that fails without being tried again. A last case should change the settings on every render and check that the future still completes.

@@ -1,11 +1,13 @@
 /*
  * Renders thumbnails of edited photos one after another through the engine, then has the editor's
  * own photo rendered again. A batch passes from renderEditedThumbnails through repeated renderNext
- * calls to restoreEditorPhoto and finish. While it lasts, run_ is set, and that alone marks the
- * renderer as busy.
+ * calls to restoreEditorPhoto and finish. Photos whose settings change after their turn get another
+ * one before the batch ends, which may lead from restoreEditorPhoto back to renderNext. While the
+ * batch lasts, run_ is set, and that alone marks the renderer as busy.
  */
 #include "services/edited_thumbnail_renderer.h"
 
+#include <QMap>
 #include <QPromise>
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,21 @@
 namespace brumelin::app {
 
 // The state of one batch: next is the index of the path to start next, and the promise completes
-// when the batch ends.
+// when the batch ends. Paths to render again are appended to the requested ones.
 struct EditedThumbnailRenderer::Run {
+  // Ends a batch whose settings keep changing, or hold a NaN and so never equal themselves.
+  static constexpr int maxRepeatRounds = 3;
+
   QStringList paths;
   qsizetype next = 0;
+  // The settings that each thumbnail cached by this batch was rendered with.
+  QMap<QString, EditParams> rendered;
+  int repeatRounds = 0;
   QPromise<void> done;
+
+  // Appends the photos whose settings have changed since their thumbnail was rendered; false when
+  // there are none or the batch has used up its repeat rounds.
+  bool queueOutdated(const EditedThumbnailRenderer& renderer);
 };
 
 // Expects four bytes per pixel with no padding between rows, and gives a null image for empty
@@ -46,7 +58,8 @@
 EditedThumbnailRenderer::EditedThumbnailRenderer(EditorHolders holders, QObject* parent)
     : QObject(parent), holders_(holders) {}
 
-// A request made during a batch is dropped, not queued, and its future is ready at once.
+// A request made during a batch is dropped, not queued, and its future is ready at once. The running
+// batch notices by itself when settings of its own photos have changed.
 QFuture<void> EditedThumbnailRenderer::renderEditedThumbnails(const QStringList& paths) {
   if (paths.isEmpty() || run_) return QtFuture::makeReadyFuture();
   run_ = std::make_shared<Run>();
@@ -59,6 +72,26 @@
   return done;
 }
 
+bool EditedThumbnailRenderer::Run::queueOutdated(const EditedThumbnailRenderer& renderer) {
+  if (repeatRounds == maxRepeatRounds) return false;
+  const std::optional<QString>& open = renderer.holders_.image.state().filePath;
+  const qsizetype before = paths.size();
+  for (auto it = rendered.begin(); it != rendered.end();) {
+    // The open photo's thumbnail is refreshed by restoreEditorPhoto. Its entry stays, because the
+    // editor may leave the photo before the batch ends.
+    if (open == it.key() || renderer.settingsFor(it.key()) == it.value()) {
+      ++it;
+      continue;
+    }
+    paths.append(it.key());
+    // Without an entry, a photo that fails this time is not tried again.
+    it = rendered.erase(it);
+  }
+  if (paths.size() == before) return false;
+  ++repeatRounds;
+  return true;
+}
+
 // The open photo uses the editor's live settings; others use their cached ones, or the defaults if
 // none are cached.
 EditParams EditedThumbnailRenderer::settingsFor(const QString& path) const {
@@ -67,19 +100,24 @@
 }
 
 // The next photo starts only once the last has settled. With three paths, the fourth call finds
-// next at 3 and moves on to the editor's photo.
+// next at 3 and moves on to the editor's photo, unless some of the three have to be rendered again.
 void EditedThumbnailRenderer::renderNext() {
-  if (run_->next == run_->paths.size()) return restoreEditorPhoto();
+  if (run_->next == run_->paths.size() && !run_->queueOutdated(*this)) return restoreEditorPhoto();
   const QString path = run_->paths[run_->next++];
+  // Kept for the record below: the settings may change before the preview arrives.
+  const EditParams settings = settingsFor(path);
   QFuture<PreviewImage> preview =
-      holders_.engine.withPhoto<PreviewImage>(path, ImageNotifier::loadPreviewScale, settingsFor(path),
+      holders_.engine.withPhoto<PreviewImage>(path, ImageNotifier::loadPreviewScale, settings,
                                               [](IsolateProcessor& processor) { return processor.getPreview(); });
   // A photo that fails is skipped without ending the batch.
   settle(
       preview, this,
-      [this, path](const PreviewImage& rendered) {
+      [this, path, settings](const PreviewImage& rendered) {
         const QImage thumbnail = decodeRgbaToThumbnail(rendered.pixels, rendered.width, rendered.height);
-        if (!thumbnail.isNull()) holders_.browser.cacheEditedThumbnail(path, thumbnail);
+        if (!thumbnail.isNull()) {
+          run_->rendered.insert(path, settings);
+          holders_.browser.cacheEditedThumbnail(path, thumbnail);
+        }
         renderNext();
       },
       [this](std::exception_ptr) { renderNext(); });
@@ -94,6 +132,9 @@
   if (!open) return finish();
   afterwards(holders_.image.refreshPreview(holders_.edit.paramsForFile(*open)), this, [this, path = *open] {
     updateThumbFromCurrentPreview(path);
+    // Settings may also have changed during the refresh. The engine then takes other photos again,
+    // and renderNext leads back here to restore the editor's.
+    if (run_->queueOutdated(*this)) return renderNext();
     finish();
   });
 }
